The planned and actual profit report leaves the user to find the bad orders by eye. Its cell styling sets off rows by XXX only, so a negative actual profit looks like any other amount. Let the user choose in the window to have amounts shown in red, either where an order makes a loss or where its actual figures are worse than planned. The choice should take effect at once on the rows already loaded. Missing amounts stay unmarked, and amounts that look equal at two decimals do not count as different. By default nothing is marked.

The report exists to compare planned and actual cost and profit, yet the grid does nothing to point out the result of that comparison. The cell style hook looks at one field, XXX. When XXX is null or nonzero the hook returns at once, and when it is 0 the row becomes bold on the menu colour. None of the amounts has any influence on how a cell is drawn, so a loss has to be found by reading the numbers.

There are two different questions a user may ask of these rows. One is whether the order lost money, which means that the actual profit or the result for film and printing plates is below zero. The other is whether the order went worse than planned, which can be true of an order that is still profitable. Marking both at once would make the red ambiguous, so I want one box with three choices: nothing, a loss, or worse than the plan.

The box starts on the first choice, "Ничего", and no rule belongs to that choice. A window opened as today therefore draws its cells as today until the user asks for something else. I put the box after the Excel button instead of among the year, month and line boxes. Those three are query parameters that need a reread, while this one only affects drawing.

I keep the conditions in a small table instead of a chain of comparisons inside the hook. Each rule names the choice it belongs to, the column to paint, and two fields, and the cell is marked when the first amount is below the second. An empty second field stands for zero, which covers the loss rules. This form suits both directions: cost is worse when the preliminary figure is the lower one, and profit is worse when the actual figure is the lower one.

The tempting shortcut for the plan comparison is to test the sign of InvDelta and InvPrevDelta. Their field names do not say which figure is subtracted from which, and a wrong guess would paint exactly the good orders. I compare Inv1 with Inv2 and InvPrev1 with InvPrev2 directly, and use the result for both the actual cost column and its difference column. PriceDeltaFact is compared with PriceDeltaPlan in the same way.

For the loss choice the sign is safe to use, because PriceDeltaFact is the actual profit and PlenkaNKlisheDelta is the result for film and plates, so a value below zero is a loss in either. Only the cell that carries the bad figure turns red, not the whole row. An order can earn on the product and lose on the plates, and the user should see which of the two it was.

Precision matters here, because the amount columns are shown with two decimals. If the stored values were compared directly, a cell could turn red beside a planned figure that reads exactly the same. I therefore round both amounts to two decimals before comparing them. A stored Decimal is rescaled directly, since a detour through double could round a half the wrong way; any other number goes through valueAsFloat and Decimal::fromDouble.

Nulls need their own treatment, because valueAsFloat turns a null into 0. Without a check, an order whose actual profit is not known yet would look worse than any positive plan, and one with a missing preliminary cost would look overspent. The helper returns an empty optional for a nullish value, and a rule with an empty side marks nothing. I read the fields with valueOrNull, which gives Null for a field the data set lacks, whereas value throws DataSetError, and an exception while painting is something I do not want to add.

Take an order with XXX equal to 1, Inv1 of 102.40, Inv2 of 118.90, PriceDeltaPlan of 15.00 and PriceDeltaFact of -1.50. Under the present hook it returns at the XXX test and every cell is plain. With "Убыток" chosen, the PriceDeltaFact cell becomes red because -1.50 is below zero. With "Хуже плана" chosen, Inv2, InvDelta and PriceDeltaFact become red, because 102.40 is below 118.90 and -1.50 is below 15.00.

Now take a row with XXX equal to 0, Inv1 of 50.001 and Inv2 of 50.004. Today it is bold on the menu colour, and it remains so. Both costs round to 50.00, so "Хуже плана" leaves Inv2 and InvDelta in their ordinary colour. A comparison of the raw values would have painted them, and the user would see red on two identical numbers.

The early return in the hook has to go, because it would skip the new check for exactly the rows where XXX is nonzero or null. I turn the condition round, so that the bold font and the background are set inside a block and the marking follows for every row. The two do not conflict: one sets the font and background, the other only the foreground. A bold row can therefore also carry red amounts, and I choose a dark red that should stay readable on a grey background.

The hook reads the box's current index each time a cell is drawn, in contrast to the menu colour, which is copied once. That way the hook needs no reinstalling when the choice changes; repainting the view's viewport is enough. No query is sent and the cursor does not move, so the user can switch between the two questions while standing on an order. The box is a child of the window, as the grid is, so the captured pointer is good whenever the grid paints.

I considered hiding the good orders instead of painting the bad ones. A filter would change the set of rows, which probably also changes what the export writes and when the buttons are enabled, and it would take away the neighbouring orders that give the figures their context. Colour leaves the data alone. It probably does not reach the workbook either, since ExportSource hands over values and display texts but no cell style. Each item in the box gets a tooltip that states its condition, because "Хуже плана" alone does not say which figures are compared.

A test should open the window on a few prepared rows and read the cell styles through the model. It should pin that the default choice gives no foreground, that each of the two other choices marks exactly the columns in its rules, and that a null on either side marks nothing. It should also cover amounts that differ only beyond the second decimal, and a row with XXX equal to 0 that is bold and has a red cell at the same time. The box can be found by its object name, cbMark.

@@ -4,7 +4,9 @@
  * boxes into parameters, sets the title and opens the data set. Activating a row passes its
  * project number to a window supplied by the catalogue services. The export takes the grid as it
  * stands, under the window's current title. The grid's layout is restored in the constructor and
- * saved in the destructor under one key.
+ * saved in the destructor under one key. A further box chooses which amounts the grid shows in
+ * red: those of a loss, or those worse than planned. It only changes the drawing, so it needs no
+ * reread and is not a parameter of the data set.
  */
 #include "uRepPrevF.h"
 
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qrt::client {
 
 namespace {
@@ -43,6 +47,63 @@
 // plus one as the month.
 const char* const kPrevFMonths[] = {
     "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// What is shown in red. The order matters: the values are the indexes of the items in cbMark.
+enum PrevFMark { MarkNothing, MarkLoss, MarkWorseThanPlan };
+
+struct PrevFMarkItem {
+    const char* title;
+    const char* hint;
+};
+
+const PrevFMarkItem kPrevFMarkItems[] = {{"Ничего", "Суммы не выделяются"},
+    {"Убыток", "Фактическая прибыль или результат за пленку и клише меньше нуля"},
+    {"Хуже плана", "Фактическая себестоимость выше предварительной или фактическая прибыль ниже плановой"}};
+
+// A cell of the column is marked when the amount in "less" is below the amount in "more"; an
+// empty "more" stands for zero.
+struct PrevFMarkRule {
+    PrevFMark mark;
+    QStringView column;
+    QStringView less;
+    QStringView more;
+};
+
+// The difference columns are judged by the two costs themselves, not by their own sign, which
+// depends on the direction of the subtraction.
+const PrevFMarkRule kPrevFMarkRules[] = {
+    {MarkLoss, u"PriceDeltaFact", u"PriceDeltaFact", {}},
+    {MarkLoss, u"PlenkaNKlisheDelta", u"PlenkaNKlisheDelta", {}},
+    {MarkWorseThanPlan, u"Inv2", u"Inv1", u"Inv2"},
+    {MarkWorseThanPlan, u"InvDelta", u"Inv1", u"Inv2"},
+    {MarkWorseThanPlan, u"InvPrev2", u"InvPrev1", u"InvPrev2"},
+    {MarkWorseThanPlan, u"InvPrevDelta", u"InvPrev1", u"InvPrev2"},
+    {MarkWorseThanPlan, u"PriceDeltaFact", u"PriceDeltaFact", u"PriceDeltaPlan"}};
+
+// The amount rounded to the two decimals the grid shows, so that amounts that look equal compare
+// equal; nothing for a missing amount, which must not pass for 0.
+std::optional<Decimal> shownAmount(const RecordRef& record, QStringView field)
+{
+    const QVariant v = record.valueOrNull(field);
+    if (isNullish(v))
+        return std::nullopt;
+    if (valueKind(v) == ValueKind::Decimal)
+        return v.value<Decimal>().rescaled(2);
+    return Decimal::fromDouble(valueAsFloat(v), 2);
+}
+
+bool isPrevFMarked(int mark, QStringView column, const RecordRef& record)
+{
+    for (const PrevFMarkRule& rule : kPrevFMarkRules) {
+        if (int(rule.mark) != mark || rule.column != column)
+            continue;
+        const std::optional<Decimal> less = shownAmount(record, rule.less);
+        const std::optional<Decimal> more
+            = rule.more.isEmpty() ? std::optional<Decimal>(Decimal(0, 2)) : shownAmount(record, rule.more);
+        return less && more && *less < *more;
+    }
+    return false;
+}
 
 QList<GridColumn> prevFactColumns()
 {
@@ -94,6 +155,13 @@
     // The box starts with nothing chosen, which Load treats the same as the first item, "Все": all
     // lines.
     cbLineNum->setCurrentIndex(-1);
+    auto* cbMark = new QComboBox(this);
+    cbMark->setObjectName(QStringLiteral("cbMark"));
+    for (const PrevFMarkItem& item : kPrevFMarkItems) {
+        cbMark->addItem(QString::fromUtf8(item.title));
+        cbMark->setItemData(cbMark->count() - 1, QString::fromUtf8(item.hint), Qt::ToolTipRole);
+    }
+    cbMark->setCurrentIndex(MarkNothing);
     btReread = new QPushButton(QStringLiteral("Перечитать"), this);
     btReread->setObjectName(QStringLiteral("btReread"));
     btExcel = new QPushButton(QStringLiteral("В Excel"), this);
@@ -107,6 +175,8 @@
     top->addWidget(cbLineNum);
     top->addWidget(btReread);
     top->addWidget(btExcel);
+    top->addWidget(new QLabel(QStringLiteral("Выделять красным"), this));
+    top->addWidget(cbMark);
     top->addStretch();
     mainLayout()->addLayout(top);
 
@@ -119,15 +189,19 @@
     // The colour is read once and copied into the hook, so a later palette change does not reach
     // an open window.
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    grid->setCellStyleHook([menu](const CellInfo& info, CellStyle& style) {
+    grid->setCellStyleHook([menu, cbMark](const CellInfo& info, CellStyle& style) {
         // Rows whose XXX is exactly 0 are set off in bold on the menu colour. A Null is tested
-        // separately, so it stays plain like a nonzero value and is not taken for 0.
-        if (isNullish(info.record.value(u"XXX")) || valueAsInteger(info.record.value(u"XXX")) != 0)
-            return;
-        QFont bold;
-        bold.setBold(true);
-        style.font = bold;
-        style.background = menu;
+        // separately, so it is not set off, like a nonzero value, and is not taken for 0.
+        const QVariant xxx = info.record.value(u"XXX");
+        if (!isNullish(xxx) && valueAsInteger(xxx) == 0) {
+            QFont bold;
+            bold.setBold(true);
+            style.font = bold;
+            style.background = menu;
+        }
+        // The box is read at every drawing, so a new choice only needs a repaint.
+        if (info.gridColumn && isPrevFMarked(cbMark->currentIndex(), info.gridColumn->field, info.record))
+            style.foreground = QColor(0xC0, 0x00, 0x00);
     });
     mainLayout()->addWidget(grid, 1);
     LoadGridEhLayout(grid, QString::fromLatin1(kRegRoot) + kPrevFKey);
@@ -154,6 +228,8 @@
     connect(aExcel, &QAction::triggered, this, [this] { ActionGuard::run([this] { ExportToExcel(); }); });
     connect(aDetail, &QAction::triggered, this, [this] { ActionGuard::run([this] { ShowDetail(); }); });
     connect(grid, &DataGrid::rowActivated, this, [this] { ActionGuard::run([this] { ShowDetail(); }); });
+    connect(cbMark, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { grid->view()->viewport()->update(); });
     updateActions();
 }
 
